`Format` takes an index, width or precision from the arguments through `*`, documented as the next integer argument. In fact it takes only a 32-bit signed one, so `Format("%*d", {text.size(), n})` raises `EConvertError` on a 64-bit build, although `%d` prints the same value. Please let `*` accept unsigned and 64-bit integer arguments too. An index past the arguments should count as a missing argument, a width outside the `Integer` range should stay an invalid format, and an oversized precision should act as the highest `Integer`. The lowest `Integer` as width should left-align like other negative widths.

The `*` branch of `Number` takes the next argument and compares its `VType` with `vtInteger`. Anything else goes to `InvalidFormat`, which raises `EConvertError`. `TVarRec`, however, stores integers under three tags: values of a type that fits `Integer` are `vtInteger`, wider signed and 32-bit unsigned values are `vtInt64`, and 64-bit unsigned values are `vtUInt64`. The tag follows the C++ type and not the value, so even a small number is refused when its type is `size_t`, `unsigned` or `Int64`.

That is awkward because widths and precisions often come from `size()`. Take `Format("%*d", {size_t(6), 42})` on a 64-bit build. The first argument is `vtUInt64`, so the present code raises "Format '%*d' invalid or incompatible with argument", and the caller has to find out that a cast to `Integer` cures it. The header describes `*` as taken from the next integer argument, without naming a size, so the restriction contradicts the documented behaviour.

I want one small function that answers whether an argument is an integer and gives its value as `Int64`. `IntegerArg` does that for the three integer tags and returns false for the rest. Booleans, characters, strings, floats and currency amounts are therefore still refused for `*`. A currency amount is an `Int64` underneath, but it has its own tag, and a sum of money makes no sense as a width.

The one value range that `Int64` cannot hold is the upper half of `UInt64`. I cap those values at the highest `Int64` instead of casting them, because a cast would turn the `size_t` maximum into -1. As a width, -1 would silently mean left alignment, and as a precision it would mean that none was given. With the cap, a huge value stays huge and each use can decide what to do with it.

The simpler alternative is to leave `Number` with an `Integer` result and narrow or clamp inside it. I reject that because the index, the width and the precision need different treatment when the value does not fit. A clamped width would ask for about two gigabytes of blanks, while a clamped precision is harmless for strings. So `Number` hands out the `Int64`, and `Directive` applies the limits where it knows what the number means. Digits written in the format are not affected: they still stop growing at nine digits.

For an index, the existing check against negative values stays. After it, `FNext = size_t(value)` would be unsafe on a build with a 32-bit `size_t`, where 4294967296 would become 0 and select the first argument. I take the smaller of the index and `FCount` before the conversion. An index beyond the end then becomes `FCount`, which `NextArg` reports as a missing argument, as it does for such an index today. A valid index is below `FCount` and passes through unchanged, so directives without an index still carry on from the same argument.

For a width, I refuse anything outside the `Integer` range with `InvalidFormat`. Large widths of the new types raise that error now, so this keeps the outcome they already have, and it is more useful than an attempt to allocate the padding. `std::in_range<Integer>` expresses the test directly. The test has to come before the negation, because the lowest `Int64` has no positive counterpart and negating it would overflow.

Holding the width in `Int64` also changes one case that exists today. The lowest `Integer` passed through `*` reaches `width = -width` in 32-bit arithmetic, which is undefined behaviour. In 64 bits the negation gives 2147483648, so this value means left alignment in an enormous field, consistent with the negative values next to it. The comparison with the text length has to use `Int64` as well. `Integer(text.size())` would otherwise still narrow one side for no reason, and `size_t(width)` in the padding remains correct because the width is no longer negative at that point.

For a precision, I clamp the value to the range from -1 to the highest `Integer`. Any negative value already counts as not given, and -1 is the marker for that, so the lower bound keeps the present meaning. The upper bound makes `Format("%.*s", {std::string::npos, "abc"})` return "abc" on a 64-bit build, where the present code raises the error. That is a natural way to ask for no limit. A '.' without digits still means 0, because `Number` sets its result to 0 when it finds no digits.

The floating-point directives then receive at most the highest `Integer`, a value that an `Integer` argument can already pass to them today. How the float routine treats so large a precision still has to be checked, but the change introduces no value that it could not receive before. `Convert` can keep its `Integer` parameter, which confines the wider type to the parsing of the directive.

Existing callers should see no difference. Those in the program mostly use plain forms such as "%d", "%s" and "%.3d", whose numbers are written in the format itself. A format that already passes an `Integer` for `*` gets the same index, width and precision as before, apart from the lowest `Integer` as width. The new standard headers are needed for `std::min`, `std::clamp`, `std::numeric_limits` and `std::in_range`.

Tests should pin down each use of `*` with the wider types. `Format("%*d", {size_t(6), 42})` should give 42 after four blanks, and the same call with `Int64(-6)` should give 42 followed by four blanks. `Format("%*:s", {Int64(1), "b"})` should select "b", while an index of 4294967296 should report a missing argument. A width of 4294967296 should raise the invalid-format error, and so should a boolean or a string in place of the number. I would leave the lowest `Integer` as width out of the tests, since its result takes about two gigabytes.

@@ -1,6 +1,9 @@
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +34,24 @@
     for (char& c : s)
       if (c >= 'a' && c <= 'f') c = char(c - 32);
   return s;
+}
+
+// Reads an integer argument of any size; false for every other kind, currency included. A UInt64
+// above the Int64 range gives the highest Int64, so a huge value never turns negative.
+bool IntegerArg(const TVarRec& a, Int64& value) {
+  switch (a.VType) {
+    case TVarRec::vtInteger:
+      value = a.VInteger;
+      return true;
+    case TVarRec::vtInt64:
+      value = a.VInt64;
+      return true;
+    case TVarRec::vtUInt64:
+      value = Int64(std::min(a.VUInt64, UInt64(std::numeric_limits<Int64>::max())));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keeps views and references, not copies, so the format text, arguments and settings must outlive
@@ -75,13 +96,13 @@
     return FArgs[FNext++];
   }
 
-  // Digits, or '*' taking the next integer argument.
-  bool Number(size_t& i, Integer& value) {
+  // Digits, or '*' taking the next integer argument, signed or unsigned, of 32 or 64 bits. Such an
+  // argument may lie outside the Integer range; Directive sets the limits, since they differ for
+  // index, width and precision.
+  bool Number(size_t& i, Int64& value) {
     if (i < FFmt.size() && FFmt[i] == '*') {
       ++i;
-      const TVarRec& a = NextArg();
-      if (a.VType != TVarRec::vtInteger) InvalidFormat(FFmt);
-      value = a.VInteger;
+      if (!IntegerArg(NextArg(), value)) InvalidFormat(FFmt);
       return true;
     }
     const size_t start = i;
@@ -92,12 +113,12 @@
       if (v < 100000000) v = v * 10 + (FFmt[i] - '0');
       ++i;
     }
-    value = Integer(v);
+    value = v;
     return i > start;
   }
 
   void Directive(size_t& i, std::string& out) {
-    Integer value = 0;
+    Int64 value = 0;
     // This first number may be an index or a width, and only a ':' after it tells which.
     // "%1:-8.3f" gives index 1, left alignment, width 8 and precision 3; in "%8d" the 8 is the
     // width.
@@ -105,8 +126,9 @@
     if (have && i < FFmt.size() && FFmt[i] == ':') {
       if (value < 0) InvalidFormat(FFmt);
       // Later directives without an index carry on from here: after "%0:s" the next one takes
-      // argument 1. An index past the end is caught by NextArg.
-      FNext = size_t(value);
+      // argument 1. An index past the end becomes FCount, which NextArg reports as missing. A plain
+      // cast could drop the upper half of a 64-bit index where size_t has 32 bits.
+      FNext = size_t(std::min(value, Int64(FCount)));
       ++i;
       have = false;
     }
@@ -115,12 +137,16 @@
       left = true;
       ++i;
     }
-    Integer width = 0;
+    Int64 width = 0;
     if (have)
       width = value;
     else
       Number(i, width);
+    // Only '*' can bring a width outside the Integer range. It is refused rather than cut down, as
+    // even the highest Integer would mean gigabytes of blanks.
+    if (!std::in_range<Integer>(width)) InvalidFormat(FFmt);
     // Only '*' can bring a negative width, since Number reads no sign; it asks for left alignment.
+    // In 64 bits the lowest Integer can be negated too.
     if (width < 0) {
       left = true;
       width = -width;
@@ -128,16 +154,18 @@
     Integer prec = -1;
     if (i < FFmt.size() && FFmt[i] == '.') {
       ++i;
-      // A '.' without digits means precision 0, while -1 stands for no precision given. A negative
-      // value from '*' also counts as not given.
-      if (!Number(i, prec)) prec = 0;
-      if (prec < 0) prec = -1;
+      // A '.' without digits means precision 0, which Number then gives, while -1 stands for no
+      // precision given. A negative value from '*' also counts as not given. A value above the
+      // Integer range becomes the highest Integer, so "%.*s" with npos asks for the whole string.
+      Int64 given = 0;
+      Number(i, given);
+      prec = Integer(std::clamp<Int64>(given, -1, std::numeric_limits<Integer>::max()));
     }
     if (i >= FFmt.size()) InvalidFormat(FFmt);
     // Setting bit 0x20 turns a capital letter into a small one, so "%D" works like "%d".
     const char type = char(FFmt[i++] | 0x20);
     const std::string text = Convert(type, NextArg(), prec);
-    if (Integer(text.size()) < width) {
+    if (Int64(text.size()) < width) {
       const size_t pad = size_t(width) - text.size();
       if (left) {
         out += text;
